A bitmap can mark one colour as see-through with `bTransparent` and `transparencyColor`, but brightness, contrast, saturation, hue and blur ignore that mark. They recolour the see-through pixels, so the background turns visible. They can also give visible pixels exactly the see-through colour, so parts of the picture vanish, and the blur smears the hidden colour into the edges.

See-through pixels should keep their value and stay out of the blur's averages. Visible pixels should stay visible, even if that costs one step of blue. Bitmaps without a see-through colour should give the same results as today.

The header promises that transparency is kept, and for the alpha channel the per-pixel adjustments do keep it. But `KitBitmap` has a second kind of transparency: when `bTransparent` is set, every pixel of `transparencyColor` is drawn as see-through. Nothing in the adjustment code reads either field. `ForEachPixel` receives only the `QImage` and replaces every pixel with `f` of its old value, so it cannot know that some of those pixels stand for a hole rather than for a colour.

The damage goes in two directions. Take a magenta see-through colour, (255, 0, 255), and `ChangeBrightness` with 500, which gives a shift of 127. The table turns the see-through pixels into (255, 127, 255), while `transparencyColor` still says magenta. The pixels no longer match, so the background shows up as solid pink. With the new lines those pixels keep (255, 0, 255) and still match.

The other direction is a visible pixel that lands on the see-through colour. Suppose that colour is white and a visible pixel is (200, 210, 220). The same shift of 127 takes all three channels past 255, the table clamps them, and the pixel becomes white. It then matches `transparencyColor` and disappears. Leaving the see-through pixels alone does not cure this, so the result of `f` has to be checked too. With the new lines the pixel becomes (255, 255, 254), which cannot be told from white by eye but does not match.

One alternative is to run `transparencyColor` itself through the same adjustment, so that the mark follows the pixels. That repairs the magenta case, but it makes the white case worse. Clamping maps many colours to one, and contrast at 1000 leaves only black or white in each channel, so large parts of the picture could merge with the moved colour. It also changes a field that other code may have read before the call. The blur settles the matter, because its results depend on neighbours and there is no single new colour to move the mark to. Keeping the mark fixed and protecting the pixels works for all five operations.

I put the rule into one small helper, `KeyColour`, built from the bitmap. `Matches` says whether a pixel has the see-through colour, and `Avoid` flips the lowest bit of blue when a result would have it. Flipping that bit always gives a different colour, stays inside the channel and leaves alpha alone. `ForEachPixel` then takes the `KitBitmap` instead of the `QImage`, skips the matching pixels and passes every other result through `Avoid`. `ApplyTable` and the saturation and hue calls only have to hand over the bitmap, so the arithmetic of each adjustment stays as it is.

The comparison has to ignore alpha. The top byte of `transparencyColor` may be 0 or 255 depending on who filled it in, and a stray difference there should not stop a match. The helper therefore masks both sides to red, green and blue. The flag matters as well: `transparencyColor` defaults to 0, which is black once masked. Without the test of `bTransparent`, every ordinary bitmap would suddenly have its black pixels frozen.

The blur needs more than the skip. Today each result is a weighted average over the whole kernel, divided by one fixed `total`, and the see-through pixels contribute their colour like any others. With radius 1 the weights are 554, 4096 and 554. Take a row with a black see-through pixel, then two visible greys of 200, and look at the row pass. The first grey becomes 200 * 4650 / 5204, which is 178, so a dark rim appears beside the hole. A see-through pixel with black on its left and grey 200 on its right becomes 110800 / 5204, which is 21. It stops matching and shows as a dark speck.

So the blur has to leave see-through pixels out of the sums, and the divisor must then cover only the weights that were used. I move `total` into the per-pixel loop and add up the weights there. In the example the first grey becomes 930000 / 4650, which is exactly 200, and the see-through pixel is not written at all. The divisor cannot be 0, because the pixel being computed is itself visible and always contributes the centre weight of 4096.

The two passes also have to agree on which pixels are holes. The row pass leaves see-through pixels untouched and sends its results through `Avoid`, so the column pass finds exactly the same set by comparing colours again. No separate mask is needed. The int sums remain safe, because skipping pixels can only make them smaller than the full-kernel sum, which the comment already puts at about 870 million for radius 1000.

For a bitmap without a see-through colour, `Matches` is always false, the per-pixel `total` equals the sum of the whole kernel, and `Avoid` returns its argument. The results are then identical to the present ones, including the truncation in the division. The cost is a cheap comparison per sample and one more addition in the inner loop, which I accept for a single rule that has no special path.

The picture tool applies hue, saturation, brightness, contrast and softening to the same picture, so an early step that loses the mark spoils the later ones too. With the fixed mark, each call leaves the see-through pixels exactly as the next one expects them. A few comments need to follow: the one on `ForEachPixel`, the one on the kernel weights and the one on dividing by the total.

A test should set `bTransparent` with a magenta `transparencyColor`, run each of the five operations and check that the magenta pixels keep their value. A second case should brighten a light pixel on a bitmap whose see-through colour is white and expect a result other than white. A third should blur a grey area beside a black see-through pixel and expect the grey to stay 200. One more should leave `bTransparent` false and check that black pixels still brighten.

@@ -4,7 +4,8 @@
  * leaves the bitmap as it was. That call must come before any pixel access, because the loops read
  * rows as 32-bit QRgb values. Brightness and contrast work out a 256-entry table once and look
  * each channel up in it; saturation and hue need the whole pixel, and the blur needs its
- * neighbours.
+ * neighbours. Where the bitmap has a see-through colour, its pixels are left as they are and no
+ * other pixel is given that colour, so the same parts stay see-through.
  */
 #include "adapters/imaging/KitImageProcessing.h"
 
@@ -18,23 +19,45 @@
 
 namespace {
 
-// Replaces each pixel with f of its old value. The cast needs 32-bit rows, and the non-const
-// scanLine detaches the image first, so other QImage copies sharing the pixels do not change.
-template <typename F> void ForEachPixel(QImage& image, F f)
-{
+// The colour a bitmap draws as see-through, if it has one. Alpha plays no part in the comparison.
+struct KeyColour {
+    bool bUsed;
+    QRgb colour; // red, green and blue only
+
+    explicit KeyColour(const KitBitmap& bitmap)
+        : bUsed(bitmap.bTransparent), colour(bitmap.transparencyColor & 0x00FFFFFFu)
+    {
+    }
+
+    bool Matches(QRgb p) const { return bUsed && (p & 0x00FFFFFFu) == colour; }
+
+    // For the new value of a visible pixel: one that would turn see-through moves by one step of
+    // blue instead.
+    QRgb Avoid(QRgb p) const { return Matches(p) ? p ^ 1u : p; }
+};
+
+// Replaces each visible pixel with f of its old value; see-through pixels stay as they are. The
+// cast needs 32-bit rows, and the non-const scanLine detaches the image first, so other QImage
+// copies sharing the pixels do not change.
+template <typename F> void ForEachPixel(KitBitmap& bitmap, F f)
+{
+    const KeyColour key(bitmap);
+    QImage& image = bitmap.image;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = f(row[x]);
+        for (int x = 0; x < image.width(); ++x) {
+            if (!key.Matches(row[x]))
+                row[x] = key.Avoid(f(row[x]));
+        }
     }
 }
 
 // A lookup table applied to the three colour channels.
-void ApplyTable(QImage& image, const int (&table)[256])
+void ApplyTable(KitBitmap& bitmap, const int (&table)[256])
 {
     // Entries must already lie in 0 to 255, since qRgba keeps only the low eight bits and a larger
     // value would wrap round.
-    ForEachPixel(image, [&](QRgb p) {
+    ForEachPixel(bitmap, [&](QRgb p) {
         return qRgba(table[qRed(p)], table[qGreen(p)], table[qBlue(p)], qAlpha(p));
     });
 }
@@ -72,7 +95,7 @@
     int table[256];
     for (int v = 0; v < 256; ++v)
         table[v] = qBound(0, v + shift, 255);
-    ApplyTable(pBitmap->image, table);
+    ApplyTable(*pBitmap, table);
     return ImageKitError::kSuccess;
 }
 
@@ -92,7 +115,7 @@
     // 0 and every entry rounds to 128.
     for (int v = 0; v < 256; ++v)
         table[v] = qBound(0, int(std::lround(127.5 + (v - 127.5) * factor)), 255);
-    ApplyTable(pBitmap->image, table);
+    ApplyTable(*pBitmap, table);
     return ImageKitError::kSuccess;
 }
 
@@ -105,7 +128,7 @@
     if (!MakeEditable(pBitmap))
         return ImageKitError::kNoMemory;
     const int factor = 1000 + nChange; // thousandths
-    ForEachPixel(pBitmap->image, [factor](QRgb p) {
+    ForEachPixel(*pBitmap, [factor](QRgb p) {
         const int grey = qGray(p);
         // With grey 100 and nChange 500, a channel of 200 becomes 100 + 100 * 1500 / 1000 = 250.
         // Greys stay put, as their distance is 0.
@@ -127,7 +150,7 @@
     const int shift = ((nDegrees % 360) + 360) % 360;
     if (shift == 0)
         return ImageKitError::kSuccess;
-    ForEachPixel(pBitmap->image, [shift](QRgb p) {
+    ForEachPixel(*pBitmap, [shift](QRgb p) {
         QColor colour = QColor::fromRgb(p);
         int h = 0, s = 0, v = 0;
         colour.getHsv(&h, &s, &v);
@@ -150,15 +173,13 @@
         return ImageKitError::kNoMemory;
     // The kernel reaches three standard deviations, so its edge weighs almost nothing.
     const double sigma = nRadius / 3.0 > 0.5 ? nRadius / 3.0 : 0.5;
-    // Weights are whole numbers scaled by 4096; radius 1 gives 554, 4096, 554 and a total of 5204.
-    // At radius 1000 the total times 255 is about 870 million, which still fits the int sums
-    // below.
+    // Weights are whole numbers scaled by 4096; radius 1 gives 554, 4096, 554, which add up to
+    // 5204. At radius 1000 the sum of the weights times 255 is about 870 million, which still fits
+    // the int sums below; leaving out see-through pixels only makes them smaller.
     std::vector<int> kernel(size_t(2 * nRadius + 1));
-    int total = 0;
-    for (int i = -nRadius; i <= nRadius; ++i) {
+    for (int i = -nRadius; i <= nRadius; ++i)
         kernel[size_t(i + nRadius)] = int(std::lround(4096.0 * std::exp(-(i * i) / (2 * sigma * sigma))));
-        total += kernel[size_t(i + nRadius)];
-    }
+    const KeyColour key(*pBitmap);
     QImage& image = pBitmap->image;
     const int w = image.width(), h = image.height();
     // One pass along the rows, then one along the columns; the edge pixels repeat outwards.
@@ -175,17 +196,25 @@
             for (int i = 0; i < length; ++i)
                 line[size_t(i)] = at(i);
             for (int i = 0; i < length; ++i) {
-                int r = 0, g = 0, b = 0, a = 0;
+                // See-through pixels are neither changed nor mixed into their neighbours. The
+                // second pass finds the same ones, as the first gives no other pixel their colour.
+                if (key.Matches(line[size_t(i)]))
+                    continue;
+                int r = 0, g = 0, b = 0, a = 0, total = 0;
                 for (int k = -nRadius; k <= nRadius; ++k) {
                     const QRgb p = line[size_t(qBound(0, i + k, length - 1))];
+                    if (key.Matches(p))
+                        continue;
                     const int weight = kernel[size_t(k + nRadius)];
+                    total += weight;
                     r += qRed(p) * weight;
                     g += qGreen(p) * weight;
                     b += qBlue(p) * weight;
                     a += qAlpha(p) * weight;
                 }
-                // Dividing by the kernel's real total keeps an evenly coloured area unchanged.
-                at(i) = qRgba(r / total, g / total, b / total, a / total);
+                // Dividing by the total of the weights used keeps an evenly coloured area
+                // unchanged. It is never 0, since the pixel itself always counts.
+                at(i) = key.Avoid(qRgba(r / total, g / total, b / total, a / total));
             }
         }
     };
